The sparse copy test should show that every byte of the source arrives, but it only compares the first four and the last four bytes of a 3 GiB file, and the source has no data in between. A copy that loses data in the middle, or leaves stray bytes where a hole belongs, would pass. The test should catch both without reading 3 GiB of zeros from a correctly sparse copy.

The source starts as "head", is extended by truncate to 3 GiB, and gets "tail" in its last four bytes. After the copy, two pread calls fetch four bytes at offset 0 and four bytes at 3 GiB minus 4, and those eight bytes are the only content compared. The st_blocks check limits how much is allocated, but it says nothing about what the allocated blocks hold. The verdict on the content is therefore much weaker than a claim about every byte.

Two wrong copies show the gap. Suppose CopySparseContent handled only the first and the last data region. The present source has nothing else, so the loss cannot even occur. Suppose instead it left an 'x' at offset 5000: both pread results would still be "head" and "tail", and one stray block stays far below the 1 MiB limit. With "middle" written at 1 GiB plus 5, which is offset 1073741829, the first fault gives two runs of data where three are expected. The second gives an extra entry, 5000 with "x".

Reading both files in full and comparing them would be the simplest proof, but it means going through 6 GiB that is nearly all zeros. A hole reads as zeros by definition, so only the regions that lseek with SEEK_DATA reports can hold anything else. I collect the non-zero bytes of those regions as runs keyed by their offset and compare them with the three runs the test wrote. Any offset absent from the result is then known to read as zero. A mismatch also prints a few short strings with their positions instead of large binary blocks.

The helper has some edges to respect. A region may be longer than the 64 KiB buffer, so a run that continues into the next read has to stay one run; I keep the end of the last run and start a new one only when the next non-zero byte does not follow it directly. A read may extend past a data region into a hole, which is harmless because zeros are skipped. The walk normally ends when lseek fails with ENXIO, meaning no data follows. Any other errno has to fail the test, as does a pread that returns nothing, because a walk cut short could otherwise look like a clean result.

The offset of "middle" is deliberately not block-aligned, so the bytes in front of it in its block are checked as zeros too. The extra text should cost only about one more filesystem block, so the 1 MiB limit can stay as it is. The single comparison still requires "head" at 0 and "tail" at 3221225468, so it takes over both pread checks without loosening them. The copy is already opened read-write, which the helper needs for reading it back. I expect CopySparseContent to pass, since its contract is to copy the content and keep holes as holes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +64,37 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Every run of non-zero bytes in the file, by its offset. Holes read as zeros, so they are passed
+// over with SEEK_DATA: whatever is not in the result is zero.
+std::map<std::int64_t, std::string> NonZeroRuns(int fd) {
+    std::map<std::int64_t, std::string> runs;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    std::int64_t runStart = 0;
+    std::int64_t runEnd = 0;
+    std::int64_t offset = ::lseek(fd, 0, SEEK_DATA);
+    while (offset >= 0) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count <= 0) {
+            ADD_FAILURE() << "no bytes read at " << offset;
+            return runs;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            if (c == '\0') {
+                continue;
+            }
+            if (offset + i != runEnd) {
+                runStart = offset + i;
+            }
+            runs[runStart] += c;
+            runEnd = offset + i + 1;
+        }
+        offset = ::lseek(fd, offset + count, SEEK_DATA);
+    }
+    EXPECT_EQ(errno, ENXIO); // no data after the offset, the normal end
+    return runs;
 }
 
 // The parameter chooses the copy mechanism handed to CopyWholeFileWith; each test gets a fresh
@@ -222,8 +254,11 @@
     WriteFile(source, "head");
     // Extending by truncate leaves everything after "head" as a hole of up to 3 GiB.
     ASSERT_EQ(::truncate(source.c_str(), std::int64_t{3} << 30), 0);
+    // Data between two holes, not aligned to a block.
+    const std::int64_t middle = (std::int64_t{1} << 30) + 5;
     {
         const FileDescriptor out(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::pwrite(out.Get(), "middle", 6, middle), 6);
         ASSERT_EQ(::pwrite(out.Get(), "tail", 4, (std::int64_t{3} << 30) - 4), 4);
     }
     const FileDescriptor in = OpenForReading(source);
@@ -238,11 +273,10 @@
     // st_blocks counts 512-byte units; less than 1 MiB allocated for a 3 GiB size shows the holes
     // were not filled in.
     EXPECT_LT(status.st_blocks * 512, std::int64_t{1} << 20);
-    char bytes[4];
-    ASSERT_EQ(::pread(copy.Get(), bytes, 4, 0), 4);
-    EXPECT_EQ(std::string(bytes, 4), "head");
-    ASSERT_EQ(::pread(copy.Get(), bytes, 4, (std::int64_t{3} << 30) - 4), 4);
-    EXPECT_EQ(std::string(bytes, 4), "tail");
+    // Nothing lost between the ends, and no stray byte where the source has a hole.
+    const std::map<std::int64_t, std::string> expected = {
+        {0, "head"}, {middle, "middle"}, {(std::int64_t{3} << 30) - 4, "tail"}};
+    EXPECT_EQ(NonZeroRuns(copy.Get()), expected);
 }
 
 } // namespace
